When a job run by the queue lets an exception out, the exception disappears without a trace. Nobody can tell that work was lost, what went wrong, or which kind of job did it. We want a message on standard error that gives the failure and identifies the job, also when the thrown value is not a standard exception. The job is still dropped and the thread carries on with the next one.

The serving loop runs each job inside a `try` whose `catch (...)` holds only a comment: the job is dropped because it reports its own failure. That is a rule for whoever writes jobs, and the handler is reached exactly when a job has broken it. So the one place that knows the rule was broken says nothing. The poster cannot know either, because `post` returns true once the job is queued, long before the job throws.

Dropping the exception is still right. If it left the thread's function, the program would terminate, and the documented contract of the queue is that a throwing job is dropped. What is missing is the evidence. Handing the exception to a callback or keeping it for the owner to fetch would need a wider interface, which is too much for a failure that should not happen. A line on standard error needs only the standard library. The program may have a logger of its own that would suit better, and that still has to be checked.

The text of `what()` alone is often too little: "std::bad_alloc" does not say whose allocation failed. The job is still alive in the handler, since `job = nullptr` comes after it, so `job.target_type().name()` is available. For a lambda, that name usually encodes the function that posted it, although the spelling depends on the compiler and may need demangling. I also print the dynamic type of the exception. A first handler takes `const std::exception&`, and `catch (...)` stays behind it for everything else, where there is no message to print but the job type still helps.

Take a job that throws `std::runtime_error("disk full")`. At present the handler swallows it, the captures are released and the loop locks again, with no output. With the change, the same steps happen, but first a line appears that contains the type name of `std::runtime_error`, the text "disk full" and the type of the job. A job that does `throw 42` gets the other line, which says that the value was not a `std::exception`. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, and its target type is `void`, so the report shows that no callable was there.

The report must not cause trouble of its own. It runs before `lock.lock()`, so a slow standard error delays this thread but does not hold up posters on the mutex. Each report is a single `std::fprintf` call, which throws nothing and allocates no string in our code, so it is also reasonable after a `std::bad_alloc`. A test should post a throwing job and then a normal one to a queue with one thread, capture standard error, and check that "disk full" appears and that the second job still runs. A second case should do the same with a thrown `int`. Neither should compare the type names literally, because they are implementation-defined.

@@ -1,9 +1,12 @@
 #include "platform/job_queue.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,11 +32,29 @@
       lock.unlock();
       try {
         job();
+      } catch (const std::exception& error) {
+        report_dropped(job, &error);
       } catch (...) {
-        // Dropped: the job reports its own failure.
+        report_dropped(job, nullptr);
       }
       job = nullptr;  // its captures go off the lock
       lock.lock();
+    }
+  }
+
+  // Says on standard error that `job` let an exception out, which is dropped:
+  // a job should report its own failure, so this one would go unnoticed.
+  // `error` is null when what it threw is no std::exception. The job's type
+  // tells which one it was, as a lambda's usually names the function that
+  // posted it. Called off the lock, as the write may block.
+  static void report_dropped(const std::function<void()>& job, const std::exception* error) noexcept {
+    const char* job_type = job.target_type().name();
+    if (error != nullptr) {
+      std::fprintf(stderr, "job queue: dropped a job that threw %s: %s (job type %s)\n",
+                   typeid(*error).name(), error->what(), job_type);
+    } else {
+      std::fprintf(stderr, "job queue: dropped a job that threw no std::exception (job type %s)\n",
+                   job_type);
     }
   }
 
